When a request to the server gets no answer, or is answered with a status of 400 or above, the transport writes nothing to the console. Write one console line naming the request and its outcome, so failures can be diagnosed, without exposing the token or body.

Answered copies fetch->status and the body into an HttpResponse. When the status is 0, it also sets failure to "the server cannot be reached". That text does not say which request failed, and a response with status 400 or above gets no failure text at all. Nothing is written at this point, so whatever the done callback does not report is lost. Someone looking at the browser console sees no message from the game saying which call went wrong.

Answered is the right place to report this, because it handles both onsuccess and onerror and has the outcome and flight->request together. Logging in each done callback would repeat the work, and a callback receives only the HttpResponse, which carries neither method nor path. I write to stderr with std::fprintf, which Emscripten sends to the browser console by default, so the only new include is cstdio. HttpRequest also holds the token, which its declaration says must never go into a log. The message therefore takes only the method and path from the request, and it gives the size of the response body instead of its text.

Take a GET of "/v1/runs" that ends with status 0. Today it only sets failure; with the change it also prints "http: GET /v1/runs got no answer: the server cannot be reached". If the same request comes back with status 503 and a 20-byte body, nothing is printed today. It will then print "http: GET /v1/runs was answered with status 503 (20 bytes)". A status of 200 or 304 stays silent, so ordinary traffic does not fill the console.

The logging has to come after failure is set, because the first message includes that text. It only reads the request and the response, so callers receive the same HttpResponse as before. A test should pin down the boundary between 399 and 400, the status 0 message, and the absence of the token and body from the output. The path is passed as an argument and not as the format string, so a percent sign in it is harmless.

@@ -9,6 +9,7 @@
 #include <emscripten/fetch.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,12 +17,27 @@
 
 namespace {
 
+// Reports a request that went wrong on stderr, which ends up in the browser's console. The token
+// must never reach a log, so only the method, the path and the outcome are written.
+void LogFailure(const HttpRequest& request, const HttpResponse& response) {
+    if (response.status == 0) {
+        std::fprintf(stderr, "http: %s %s got no answer: %s\n", request.method.c_str(),
+                     request.path.c_str(), response.failure.c_str());
+    } else if (response.status >= 400) {
+        // The body may hold a player's data, so its size stands in for it.
+        std::fprintf(stderr, "http: %s %s was answered with status %d (%zu bytes)\n",
+                     request.method.c_str(), request.path.c_str(), response.status,
+                     response.body.size());
+    }
+}
+
 void Answered(emscripten_fetch_t* fetch) {
     auto* flight = static_cast<FetchHttpTransport::InFlight*>(fetch->userData);
     HttpResponse response;
     response.status = static_cast<int>(fetch->status);
     if (fetch->data != nullptr) response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
     if (response.status == 0) response.failure = "the server cannot be reached";
+    LogFailure(flight->request, response);
     // One byte more than the reported length, for the terminating null.
     std::string headers(emscripten_fetch_get_response_headers_length(fetch) + 1, '\0');
     emscripten_fetch_get_response_headers(fetch, headers.data(), headers.size());
